When two threads of a process wait for events at the same time, the process keeps track of only one of the waits. Once the later wait ends, cancelling no longer reaches the earlier one, which stays parked. A wait that was cancelled also loses that fact if another wait begins before it ends, so its caller is not told of the cancel. A cancel should still go to the latest wait in progress, and to the one before it once the latest has ended. A cancelled wait should report its cancel whatever other waits have begun meanwhile.

The present state of event waits is one pointer, `_waitForSocketIns`, and one flag, `g_waitCancelled`, both guarded by `g_waitMutex`. The constructor of `CEventWaitRegistration` overwrites the pointer with its own connection and clears the flag. `End` reads the flag and resets both, but only when the pointer still names its own connection. This is right for a single wait at a time. With two overlapping waits, the second constructor erases what was known about the first, and nothing brings it back.

Take wait A on one thread, then wait B on another. B's constructor replaces A's pointer. When B gets its event, B's `End` sets `_waitForSocketIns` to null. If `CancelEventWait` runs now, it finds null and returns, although A is still parked. An event wait has no time-out of its own, so A sits there until the next event arrives. With a record per wait, B's `End` removes only B's record, A's becomes the first again, and the same cancel calls A's `Cancel` and marks A. A's `End` then returns true.

The second example has the cancel first. A is registered and `CancelEventWait` sets `g_waitCancelled` to true. Before A's thread wakes up and reaches `End`, B is constructed and sets the flag to false. A's `End` then sees that the pointer is not its own, skips the branch and returns the initial `m_cancelled`, which is false. The event call returns `KAVROT_E_NO_EVENT` when `End` is true, so here the cancelled call probably reports some other failure instead. With the flag kept in A's own record, B cannot touch it and A's `End` returns true.

I keep a list of waits, newest first, each with its registration, its connection and its own `cancelled` flag. A cancel goes to the head of the list only. Cancelling every wait at once would be a wider change: the class promises that a later wait replaces the earlier one as the process's event wait, and `CancelEventWait` is there to cancel that one wait. While A and B both wait, one cancel therefore still reaches B and not A, as today, and a second cancel before B ends goes to B again.

Records are matched by the registration's address, not by the connection's. A registration cannot be copied, so its address identifies it for as long as it lives, even if two registrations were ever made for the same connection. `End` may run twice, once explicitly and once from the destructor. `m_ended` still guards the removal, and the second call returns the stored `m_cancelled`.

I considered a `std::vector` for the records, but it would have a static destructor. The pointer and flag of today have none, so a thread that leaves its wait while the process exits can run `End` safely. Plain nodes behind a raw head pointer keep that property. The cost is one small allocation per wait in the constructor, which can now throw `std::bad_alloc`. In that case nothing has been linked yet, and the lock is released by its guard.

Lifetime needs a check, because an earlier connection's pointer is now kept while a later wait runs. The record is unlinked and deleted in `End` under `g_waitMutex`, and `CancelEventWait` calls `Cancel` under the same mutex. So a cancel still cannot reach a connection whose wait has ended. In a forked child, the waits belong to threads of the parent, so `FreshProcessStateInChild` sets the head to null. It leaves the few copied nodes unfreed, which avoids any work on the heap right after the fork.

A test should register A and B, end B, cancel, and expect true from A's `End`. It should also cancel A, register B, and expect true from A and false from B. Ending A before B should leave B cancellable, which pins the unlinking from behind the head of the list. Finally, cancelling while both are registered should give true for B and false for A, so that the existing rule stays fixed.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The event wait in progress, and whether KavroT_ContextFinal cancelled it.
+// The event waits in progress, the latest first. The first is the process's event wait, the one
+// KavroT_ContextFinal cancels; when it ends, the one before it takes its place again. Plain nodes
+// and no container: a thread that still waits when the process exits finds no destroyed list.
+struct EventWait {
+  const kavrot::CEventWaitRegistration* registration;
+  CKavroSocketIns* ins;
+  EventWait* earlier;
+  bool cancelled = false;
+};
 std::mutex g_waitMutex;
-CKavroSocketIns* _waitForSocketIns = nullptr;
-bool g_waitCancelled = false;
+EventWait* g_eventWaits = nullptr;
 
 // The two PIN maps, under one lock.
 std::mutex g_pinMapsMutex;
@@ -53,16 +60,20 @@
 
 CEventWaitRegistration::CEventWaitRegistration(CKavroSocketIns& ins) : m_ins(ins) {
   std::lock_guard<std::mutex> lock(g_waitMutex);
-  _waitForSocketIns = &m_ins;
-  g_waitCancelled = false;
+  g_eventWaits = new EventWait{this, &m_ins, g_eventWaits};
 }
 
 bool CEventWaitRegistration::End() {
   std::lock_guard<std::mutex> lock(g_waitMutex);
-  if (!m_ended && _waitForSocketIns == &m_ins) {
-    m_cancelled = g_waitCancelled;
-    _waitForSocketIns = nullptr;
-    g_waitCancelled = false;
+  if (!m_ended) {
+    // Later waits may stand before this one; in a forked child it may not be there at all.
+    EventWait** link = &g_eventWaits;
+    while (*link != nullptr && (*link)->registration != this) link = &(*link)->earlier;
+    if (EventWait* const wait = *link) {
+      m_cancelled = wait->cancelled;
+      *link = wait->earlier;
+      delete wait;
+    }
   }
   m_ended = true;
   return m_cancelled;
@@ -70,9 +81,9 @@
 
 void CancelEventWait() {
   std::lock_guard<std::mutex> lock(g_waitMutex);
-  if (_waitForSocketIns == nullptr) return;
-  _waitForSocketIns->Cancel();
-  g_waitCancelled = true;
+  if (g_eventWaits == nullptr) return;
+  g_eventWaits->ins->Cancel();
+  g_eventWaits->cancelled = true;
 }
 
 std::uint64_t RememberedPinIndex(std::uint32_t slot) { return Lookup(slotPasswdInfoCacheMap, slot); }
@@ -129,8 +140,8 @@
 void FreshProcessStateInChild() noexcept {
   for (std::mutex* mutex : {&g_waitMutex, &g_pinMapsMutex, &g_arrivalsMutex})
     KRW::FreshMutex(mutex->native_handle(), PTHREAD_MUTEX_DEFAULT);
-  _waitForSocketIns = nullptr;
-  g_waitCancelled = false;
+  // The waits are those of the parent's threads; their few nodes are left unfreed here.
+  g_eventWaits = nullptr;
 }
 
 }  // namespace kavrot
